When a check in the replay engine tests fails, the output often does not say what went wrong. Exact position comparisons report raw bytes instead of coordinates, and the depth order checks print two numbers without naming the players they belong to. If the replay stops before the frame a test wants to look at, the test carries on and reports misleading mismatches. Failures should show both points in readable form, name the players involved, and say plainly when the requested frame was not reached. What the tests accept must stay as strict as it is today.

The tests in question compare positions with EXPECT_EQ on eng::Vec2. That type has an equality operator but declares no stream output, so googletest has nothing to print it with and falls back to dumping the object's bytes. The comparison itself is right, but its report is close to useless, because a reader would have to decode two floats by hand to learn where the ball or the player was.

The kick-off test shows this well. It expects the ball at (1258, 687). If the ball came out one pixel lower, at (1258, 686), the present line would report two 8-byte objects, on a little-endian machine 00-40 9D-44 00-80 2B-44 against 00-40 9D-44 00-C0 2B-44. With the new check the same failure says that ground->ballPosition() is (1258, 686), that eng::Vec2(1258, 687) is (1258, 687), and that the two are off by (0, -1). A truncation mistake then looks like one at first glance.

I considered giving eng::Vec2 a PrintTo function or a stream operator, which would let every EXPECT_EQ stay as it is. It would have to live in namespace eng to be found, and defining it in this one test file is risky. Another test file in the same program may print the same type without seeing that definition, and the two would then instantiate the same googletest template differently. The proper home for such a printer is a shared header, which is a wider decision than this one.

A predicate formatter in the anonymous namespace avoids that problem. samePoint receives both expressions as text and both points, uses the same operator== that EXPECT_EQ uses, and only builds its message on failure. EXPECT_PRED_FORMAT2 passes the expression texts along, so the report still names what was compared, and samePoint adds the values of both points, which a plain EXPECT_TRUE around a bool would lose.

I deliberately keep the comparison exact. It would be tempting to use fuzzyEquals or a tolerance while touching these lines, but the ball's resting place after a roll and the kick-off points are compared exactly today, and a tolerance would loosen the checks. The difference in the message is there for the case where two values are very close. googletest streams floating-point values with enough digits to tell them apart, so a mismatch in the last bit does not print as two identical points.

The second weakness is in how the tests advance the replay. tickThrough in the fixture loops while Ground::mGameFrame is at most the requested frame and tick() returns true. If tick() returns false early, the loop simply ends and the function returns nothing, so the test goes on to check a frame that was never played. What follows is a list of wrong actions and positions that point at the players or the ball, when the real fault is that the replay stopped.

Take tickThrough(22) in the ball test, and suppose the replay stops with the counter at 10. Under the present lines the first complaint would be about the action type, followed by coordinates that do not match the curve. Under the new lines the test stops right there with the message that the replay stopped with its frame counter at 10, so frame 22 was not played. That is the actual cause, and nothing misleading is printed after it.

The check for this, played, cannot call tickThrough itself, because that is a protected member of the fixture and played is a free function. Moving the check into the fixture would be neater for callers, but it would alter a header that other tests probably share. A separate line after the call is a little more text, yet it keeps the change local. It also lets ASSERT_TRUE sit in the test body, where a fatal failure really ends the test and does not just return from a helper.

The condition in played is that the counter is greater than the requested frame, not that it equals the frame plus one. The table of chosen players needs this. Its row for frame 14 is read after the row for frame 15, when the counter already stands past 15, and tickThrough(14) rightly does nothing. A strict equality would reject a row that is valid today, while the greater-than test accepts it, because frame 14 has indeed been played.

In that same table loop the SCOPED_TRACE currently comes after tickThrough. I move it to the top of the loop body so that a replay which stops early is reported together with the row that asked for the frame. An ASSERT is right here even though it abandons the remaining rows: once the replay has stopped, they would be checked against a stale state and add only noise.

The depth order test has a different gap. Its nested loops compare every pair of players, but a failure prints only the two z orders. If two players both had order 105, the output would say 105 against 105 and leave the reader to find out which of the many pairs it was. The second loop has the same problem with the order range, the label offset and the bars of other players.

I change those loops to run over player ids from 1 to 22, which is how the vector was filled anyway. The failure text can then give both ids and both heights for a wrong pair, and the second loop opens a trace with the player's id and adds the id of the player whose bars cover the name. I could have called getId() on the pointers, but the loop index is the id that the lookup was made with, so the message does not depend on that field being filled in correctly. The set of pairs compared and the conditions stay the same, including the rule that players at equal height are not compared.

In the kick-off loop the bare id after each check becomes a trace reading player and the number. The trace covers the three checks in the loop body, so the repeated suffixes are no longer needed. The two-actions test and the keeper pass test get the same treatment for the frame they look at, because both would otherwise mislead in the same way.

What the tests must pin down does not change, so a correct engine should pass exactly as before: samePoint succeeds where EXPECT_EQ succeeded, and played succeeds whenever tickThrough ended because the counter went past the frame. The only new way to fail is a replay that stops early, and the checks after that point could not be trusted in any case. The messages themselves are best confirmed by temporarily changing an expected point and a requested frame, and reading what comes out.

@@ -52,6 +52,27 @@
     return b;
 }
 
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ does, but writes the coordinates out:
+// eng::Vec2 has no stream output, so EXPECT_EQ would report both points as raw bytes.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                     const eng::Vec2& actual, const eng::Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << ")\n"
+           << expectedExpr << " is (" << expected.x << ", " << expected.y << ")\n"
+           << "off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
+
+// Whether the replay has played `frame`. tickThrough() returns quietly when the replay stops
+// early, and the checks after it would then look at the wrong frame. A counter further on is
+// fine: the frame was played on the way.
+::testing::AssertionResult played(int frame) {
+    if (Ground::mGameFrame > frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay stopped with its frame counter at "
+                                         << Ground::mGameFrame << ", so frame " << frame
+                                         << " was not played";
+}
+
 }  // namespace
 
 TEST_F(ReplayTest, KickOffPlacesEveryoneAndFacesTheBall) {
@@ -60,14 +81,16 @@
     start(m);
     ASSERT_TRUE(ground->tick());
     // The centre spot (555, 400) is screen (-259, 605.5): truncated, layer (1258, 687).
-    EXPECT_EQ(ground->ballPosition(), eng::Vec2(1258, 687));
+    EXPECT_PRED_FORMAT2(samePoint, ground->ballPosition(), eng::Vec2(1258, 687));
     for (int id = 1; id <= 22; ++id) {
+        SCOPED_TRACE("player " + std::to_string(id));
         // These are the points kickOff() wrote: x is 100 + 40 * id, and y is 200 for odd ids and
         // 600 for even ones. Player 3 thus starts at (220, 200).
-        EXPECT_EQ(body(id), runEnd(static_cast<int16_t>(100 + 40 * id), id % 2 ? 200 : 600)) << id;
-        EXPECT_EQ(player(id)->getAction(), id > 20 ? Player::A_KEEP_GOAL : Player::A_STAND) << id;
+        EXPECT_PRED_FORMAT2(samePoint, body(id),
+                            runEnd(static_cast<int16_t>(100 + 40 * id), id % 2 ? 200 : 600));
+        EXPECT_EQ(player(id)->getAction(), id > 20 ? Player::A_KEEP_GOAL : Player::A_STAND);
         if (id <= 20) {
-            EXPECT_EQ(player(id)->getDirection(), dirTowards(ground->ballPosition(), body(id))) << id;
+            EXPECT_EQ(player(id)->getDirection(), dirTowards(ground->ballPosition(), body(id)));
         }
     }
     // The keepers start with fixed directions, one for each end, and are not turned towards the
@@ -134,11 +157,12 @@
         {18, 21, Player::A_HX_PQ_R, runEnd(40, 380), -1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("frame " + std::to_string(r.frame) + " id " + std::to_string(r.id));
         // Replay time only moves forward, so rows sharing a frame cost no further tick. The row
         // for frame 14 follows the one for 15 and is read after frame 15; it still holds, because
         // keeper 22 gets no new action before 17.
         tickThrough(r.frame);
-        SCOPED_TRACE("frame " + std::to_string(r.frame) + " id " + std::to_string(r.id));
+        ASSERT_TRUE(played(r.frame));
         EXPECT_EQ(player(r.id)->getAction(), r.action);
         EXPECT_NEAR(body(r.id).x, r.at.x, 1e-3);
         EXPECT_NEAR(body(r.id).y, r.at.y, 1e-3);
@@ -167,16 +191,20 @@
     start(m);
     Ball* b = ground->ball();
     tickThrough(5);
+    ASSERT_TRUE(played(5));
     EXPECT_EQ(b->getCurrentActionType(), 1);
-    EXPECT_EQ(b->getShadowPosition(), eng::Vec2(0, -4));
+    EXPECT_PRED_FORMAT2(samePoint, b->getShadowPosition(), eng::Vec2(0, -4));
     tickThrough(8);
-    EXPECT_EQ(ground->ballPosition(), runEnd(540, 340));
+    ASSERT_TRUE(played(8));
+    EXPECT_PRED_FORMAT2(samePoint, ground->ballPosition(), runEnd(540, 340));
     tickThrough(9);
+    ASSERT_TRUE(played(9));
     EXPECT_EQ(b->getCurrentActionType(), -1);
-    EXPECT_EQ(ground->ballPosition(), runEnd(540, 340));
+    EXPECT_PRED_FORMAT2(samePoint, ground->ballPosition(), runEnd(540, 340));
 
     // Flight frame 22: t = 2/4 on the curve of the three raised points.
     tickThrough(22);
+    ASSERT_TRUE(played(22));
     Point2D p0 = IsoUtils::raisedToScreen(500, 300, 0), p1 = IsoUtils::raisedToScreen(550, 350, 200),
             p2 = IsoUtils::raisedToScreen(600, 400, 0);
     // The middle of a quadratic Bezier curve, where the three points weigh 1/4, 1/2 and 1/4.
@@ -199,12 +227,14 @@
     m.halves[0].balls.push_back(ballAct(3, 5, 0, {800, 500}, {}));
     start(m);
     tickThrough(3);
+    ASSERT_TRUE(played(3));
     // Both actions start at frame 3. The second one, stored later, replaces the first, so the ball
     // is at (800, 500) and not on its way to (520, 300). The expected point is not truncated here,
     // unlike in runEnd.
     EXPECT_EQ(ground->ball()->getCurrentActionType(), 5);
-    EXPECT_EQ(ground->ballPosition(), Ground::toLayer(IsoUtils::groundToScreen(800, 500).x,
-                                                      IsoUtils::groundToScreen(800, 500).y));
+    EXPECT_PRED_FORMAT2(samePoint, ground->ballPosition(),
+                        Ground::toLayer(IsoUtils::groundToScreen(800, 500).x,
+                                        IsoUtils::groundToScreen(800, 500).y));
 }
 
 TEST_F(ReplayTest, DepthOrderDrawsHigherPlayersFirst) {
@@ -213,17 +243,22 @@
     start(m);
     tickThrough(0);
     tickThrough(1);  // the sort runs before the tick's moves: one more tick
-    std::vector<Player*> all;
-    for (int id = 1; id <= 22; ++id) all.push_back(player(id));
-    for (Player* a : all)
-        for (Player* b : all)
-            if (a->getBody()->getPositionY() > b->getBody()->getPositionY()) {
+    ASSERT_TRUE(played(1));
+    for (int i = 1; i <= 22; ++i) {
+        for (int j = 1; j <= 22; ++j) {
+            const float yi = body(i).y, yj = body(j).y;
+            if (yi > yj) {
                 // A greater y is further up the layer and must get a strictly smaller order, so
                 // that nearer players cover those behind them. Players at the same height are not
                 // compared.
-                EXPECT_LT(a->getBody()->getZOrder(), b->getBody()->getZOrder());
+                EXPECT_LT(player(i)->getBody()->getZOrder(), player(j)->getBody()->getZOrder())
+                    << "player " << i << " at y " << yi << " is behind player " << j << " at y " << yj;
             }
-    for (Player* a : all) {
+        }
+    }
+    for (int i = 1; i <= 22; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        Player* a = player(i);
         // Orders 100 to 121 give each of the 22 players a place of his own. Labels sit 200 higher,
         // from 300 to 321, so no body can reach them.
         EXPECT_GE(a->getBody()->getZOrder(), 100);
@@ -231,7 +266,10 @@
         EXPECT_EQ(a->getNameLabel()->getZOrder(), a->getBody()->getZOrder() + 200);
         // A name lies over every player's bars: the bars of a player just in
         // front do not hide it.
-        for (Player* b : all) EXPECT_GT(a->getNameLabel()->getZOrder(), b->getHeadComponents()->getZOrder());
+        for (int j = 1; j <= 22; ++j) {
+            EXPECT_GT(a->getNameLabel()->getZOrder(), player(j)->getHeadComponents()->getZOrder())
+                << "the name is under the bars of player " << j;
+        }
     }
 }
 
@@ -330,6 +368,7 @@
     m.halves[0].keepers[1].push_back(act(4, 106, 0, {1050, 400}, {1040, 400}, 15));
     start(m);
     tickThrough(4);
+    ASSERT_TRUE(played(4));
     EXPECT_EQ(player(22)->getAction(), Player::A_GK_KQ);
     EXPECT_EQ(player(15)->getAction(), Player::A_STAND);
     EXPECT_EQ(ground->getCameraType(), 4);
